The size-cap cases for HttpGet and HttpsGet stay far from the limit. The nearest one refuses a Content-Length of 300000 under a cap of 200000, so a cap check that is wrong by one byte would go unnoticed. Please pin the edge over both transports: a Content-Length one byte over the cap is refused with its usual message and leaves no file, and one that equals the cap or is a byte below it is fetched whole, even over a longer old file. A failure should tell which cap was in use.

The table of broken bounds has three rows that reach the size cap. One is a body without end, capped at 200000 bytes. The other two are refused by their header: Content-Length 300000 under a cap of 200000, and Content-Length 999999999999999 under 1048576. In both header rows the length exceeds the cap by at least 100000 bytes. They show that the check exists, but they say little about where it switches from accepting to refusing.

That matters because the likely mistake in such a check is a wrong comparison. Suppose a client refuses when the length is greater than or equal to the cap. Both header rows still get their refusal and the table passes, yet a file of exactly the permitted size can no longer be fetched. Suppose instead that the client tolerates one byte too many. A length of 300000 is still far above 200000, so again these rows notice nothing. The wording "at most 200000 Bytes" promises an inclusive limit, and the tests should hold the clients to that.

For the refusing side, I add two rows to the existing table, because its loop already expects -1, the exact last message and no local file. The mode endless_with_length gets a cap of 299999, which must give "Content-Length 300000, at most 299999 Bytes". The mode length_keep_open announces 3000 bytes and gets a cap of 2999, which must give "Content-Length 3000, at most 2999 Bytes". Two lengths are useful because the second body is small enough to arrive in very few receives, while the first needs many.

The accepting side does not fit that table, whose rows all expect a failure. Adding a result column would also mean a condition around the file and message checks, which makes the loop harder to read. A separate parameterised test is clearer. It fetches the 300000-byte body under caps of 300000 and 300001 and the 3000-byte body under 3000 and 3001. Each fetch must return 0, and the file must have the announced size and the same bytes as BodyOf gives.

The case of 300000 under 300000 checks more than the header comparison. That peer keeps sending past its Content-Length, so a client that counted the surplus bytes against the cap would fail here, although the body itself fits. The declaration of HttpGet says that reading ends at Content-Length and that max_bytes caps the body, so success is the documented result. I also put a file 1000 bytes longer than the body at the local path first. A client that overwrote it without truncating would then leave 301000 bytes instead of 300000, and the size check would catch it.

Running one mode several times in a single test affects the helper. FetchFrom currently names the peer's directory after the mode alone, and the scripted peer writes its port into that directory. A second peer of the same mode would therefore start beside the first one's port file. StartScripted may clear or ignore an old file, but that would have to be checked, and the tests should not depend on it. A counter in the fixture gives each peer its own directory, such as peer-1-length_keep_open and then peer-2-length_keep_open, so no stale port can be read.

The trace label needs attention for the same reason. The table's loop traces only c.mode, so a failure under endless_with_length would no longer tell whether the cap was 200000 or 299999. A small Label helper in the fixture returns the mode with its cap, for example "endless_with_length, cap 299999", and both loops use it.

In the new test I raise the stall limit to 60000 ms, so that a slow machine does not turn a boundary check into a timing failure. I leave out bodies without a Content-Length at the exact cap, because that needs a peer that closes after a known number of bytes, and I would first have to check whether the scripted peer has such a mode. The existing rows and their expected messages stay as they are.

@@ -30,10 +30,13 @@
  protected:
   bool tls() const { return GetParam(); }
   std::string who() const { return tls() ? "SSL HttpGet" : "HttpGet"; }
+  // The trace text of one case.
+  static std::string Label(const std::string& mode, int64_t cap) { return mode + ", cap " + std::to_string(cap); }
   // Starts the peer in `mode` and fetches from it into `local` with the cap
-  // `max_bytes`; the messages in *texts.
+  // `max_bytes`; the messages in *texts. Every peer has a directory of its
+  // own, so that a mode used twice never meets the port file of the first.
   int FetchFrom(const std::string& mode, int64_t max_bytes, std::vector<std::string>* texts) {
-    std::string dir = sys_.Path("peer-" + mode);
+    std::string dir = sys_.Path("peer-" + std::to_string(++peers_) + "-" + mode);
     std::filesystem::create_directories(dir);
     int port = 0;
     auto peer = httpt::StartScripted(dir, mode, tls(), &port);
@@ -51,6 +54,7 @@
   }
   HttpSystem sys_;
   std::string local_ = sys_.Path("got.bin");
+  int peers_ = 0;  // peers started so far
 };
 
 // What the body of a response is when the fetch ends at its Content-Length.
@@ -79,6 +83,32 @@
   }
 }
 
+// A cap that the Content-Length just fits does not get in the way: the body
+// arrives whole, also from a peer that sends more than it announced, and
+// takes the place of a longer file.
+TEST_P(HttpHostile, ContentLengthWithinTheCap) {
+  UpdFetchSetStallLimitForTest(60000);
+  const struct {
+    const char* mode;
+    size_t length;
+    int64_t cap;
+  } cases[] = {
+      {"endless_with_length", 300000, 300000},
+      {"endless_with_length", 300000, 300001},
+      {"length_keep_open", 3000, 3000},
+      {"length_keep_open", 3000, 3001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.mode, c.cap));
+    httpt::WriteAll(local_, httpt::Pattern(c.length + 1000, 3));
+    std::vector<std::string> texts;
+    EXPECT_EQ(FetchFrom(c.mode, c.cap, &texts), 0) << (texts.empty() ? "" : texts.back());
+    std::string got = httpt::ReadAll(local_);
+    EXPECT_EQ(got.size(), c.length);
+    EXPECT_TRUE(got == BodyOf(c.mode, c.length)) << "the body differs";
+  }
+}
+
 // Headers and bodies that break a bound: each fails with its line and
 // leaves no file.
 TEST_P(HttpHostile, BoundsBroken) {
@@ -89,6 +119,9 @@
   } cases[] = {
       {"endless_body", 200000, " Error - Size Cap Reached: more than 200000 Bytes"},
       {"endless_with_length", 200000, " Error - Size Cap Reached: Content-Length 300000, at most 200000 Bytes"},
+      // One byte over the cap.
+      {"endless_with_length", 299999, " Error - Size Cap Reached: Content-Length 300000, at most 299999 Bytes"},
+      {"length_keep_open", 2999, " Error - Size Cap Reached: Content-Length 3000, at most 2999 Bytes"},
       {"length_huge", 1 << 20, " Error - Size Cap Reached: Content-Length 999999999999999, at most 1048576 Bytes"},
       {"length_negative", 0, " Error - Invalid Content-Length"},
       {"length_twice", 0, " Error - Invalid Content-Length"},
@@ -96,7 +129,7 @@
       {"length_too_long", 0, " Error - Invalid Content-Length"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(Label(c.mode, c.cap));
     httpt::WriteAll(local_, "old");
     std::vector<std::string> texts;
     EXPECT_EQ(FetchFrom(c.mode, c.cap, &texts), -1);
